The simulator takes its options only from the command line, so a setup with a noisy link, a wiring and several faults has to be typed or scripted in full for each run. Please add `--options FILE`, which reads further options from a text file, one per line, written as `--name value` or `--name=value`, with blank lines and `#` lines skipped. The file's options should count as if they stood where `--options` stands, so a later option can override them. A mistake in the file should be reported with its file name and line number, and the usage text should describe the format.

Options reach the simulator one way today: getopt_long walks argv, and the loop in ParseSimOptions passes each id and optarg to ApplyOption. Nothing in that path opens a file. A setup worth repeating, such as a rate limit, an error rate, a seed and some faults, therefore has to live in a shell script or in somebody's history. The seed makes this more pressing, because a noisy run is only reproducible if all of these values come back together.

With the present table, `--options bench.opts` is simply an unknown option. getopt_long returns '?' for it, and the loop answers `unknown option or missing value: --options`. No existing name begins with "o", so a new `--options` also leaves the unique abbreviations that getopt_long accepts today working as they do.

The central decision is to send the file's options through ApplyOption rather than write a second interpreter for them. ApplyOption already takes an id, a text argument, the SimOptions and an error string, and nothing in that signature depends on argv. If every value from a file goes through the same switch, the ranges and messages cannot drift apart between the two sources. What remains to be written is turning a line into an id and a value, and kLongOptions already holds the name, the has_arg setting and the id for that.

I considered reading the file into strings, building a second argv and calling getopt_long on it recursively. That would get abbreviations for free, but getopt_long keeps its position in the global optind, which the outer loop is still using, so I would have to save and restore scanner state in the middle of a scan. It would also lose the line number that a useful error needs. An exact lookup in kLongOptions is smaller and has no hidden state. The cost is that names in a file must be written in full, which suits a file that is kept, and the usage text says so.

For the syntax I keep the dashes, so that an option can be copied between a command line and a file unchanged. A line is `--name value` or `--name=value`, and the value runs to the end of the line. That means a path with spaces needs no quotes, and I avoid inventing quoting and escaping rules. A `#` starts a comment only at the beginning of a line, because a `#` further along may belong to a path.

Blanks need some care. Spaces and tabs at both ends of a line are dropped, and '\r' is treated the same way, so a file with CRLF line ends does not put a stray carriage return at the end of every value. After `=` the value starts at once, and after blanks it starts at the next character that is not a blank. One consequence I accept is that `--flash = a.bin` yields the value `= a.bin`, since the name ends at the first space.

An absent value and an empty value are different things. `--flash=` carries an empty string, which the flash case stores as it is, while a bare `--flash` has nothing to pass on. I keep a hasValue flag next to the value, so a required argument that is absent is refused before ApplyOption is called. In the other direction, `--pace yes` and even `--pace=` are refused, because the pace case ignores its argument and would otherwise hide the mistake.

Order matters as well. I apply the file at the point where the loop meets `--options`, so its options behave as if they were typed there. Single-valued settings are overwritten by whatever comes later, and faults are appended in the order they are met. It follows that the command line can replace a seed from a file placed before it, but it cannot withdraw a fault.

Take a bench.opts with `# noisy line` on line 1, `--clean-rate-max 460800` on line 2 and `--bit-error-rate=1e-4` on line 3, used as `--options bench.opts --bit-error-rate 1e-2`. Today this stops at the unknown option message. With the new code, line 1 is skipped, line 2 sets cleanRateMax to 460800, line 3 sets bitErrorRate to 0.0001, and the later command line option then raises bitErrorRate to 0.01. With the two arguments swapped, the file comes last and bitErrorRate ends at 0.0001.

Errors should lead the user to the right line. ApplyOptionsFile puts the path and line number in front of whatever message the line produced. If line 4 of the same file is a bare `--seed`, the result is `bench.opts:4: missing value: --seed`. Skipped lines still count, so the number matches what an editor displays. sim_main.cpp prints the error followed by the usage text, so the format description appears right below such a message.

Two file-level failures get messages without a line number. The first is a file that cannot be opened. The second is a read error, which getline alone makes look like the end of the file, so I check bad() after the loop; naming a directory probably ends up there on some platforms. I also refuse a line containing a NUL byte. ApplyOption takes a C string, so `--seed 12`, a NUL and more text would otherwise be read as plain 12.

A file that names another file is refused. Allowing it would require protection against a file that includes itself, and giving `--options` several times on the command line already combines files. The refusal fits naturally as a case in ApplyOption: the loop handles `--options` itself, so only a line in a file can reach that case. The comment at the end of the switch about every id having a case stays true.

The check that `--line-active` goes with a direct wiring runs after the loop, when the files have been read too, so it covers any mix of sources without new logic. Its message names no file, which is right because the two options may come from different places. Relative paths in a file are passed on untouched and so start from the working directory, as on the command line. The usage text states this, since someone could expect them to start from the file's directory.

Tests should write small temporary files and check both value forms, comments, a CRLF file, a last line without a newline and a path containing a space. They should pin the override in both orders, and a `--wiring` on the command line combined with a `--line-active` from a file. On the failing side, I want the exact line number for an unknown name and for a missing value, plus `--pace yes`, a nested `--options` and a file that does not exist. The simulator's README probably lists the options too and would then need a matching entry.

@@ -2,13 +2,17 @@
  * Turns the simulator's argv into a SimOptions, accepting long options only. ParseSimOptions
  * drives getopt_long and hands each recognised option to ApplyOption, which either stores its
  * value or names the bad option in `error`. Numbers, probabilities and seeds must fill their whole
- * argument and stay in range. Once every option is read, stray arguments and a --line-active given
- * without a direct wiring are refused. SimUsage holds the help text, defaults included.
+ * argument and stay in range. The exception is --options, which names a file of further options:
+ * ApplyOptionsFile reads it line by line and hands what it finds to the same ApplyOption, so a
+ * value is judged alike wherever it comes from. Once every option is read, stray arguments and a
+ * --line-active given without a direct wiring are refused. SimUsage holds the help text, defaults
+ * and the format of an options file included.
  */
 #include "sim/sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 
 namespace ksim {
@@ -22,10 +26,10 @@
     kOptRomFlash, kOptFirmware, kOptPace, kOptEraseMs, kOptProgramMs,
     kOptUsbLatencyMs, kOptSyncFail,
     kOptSessions, kOptFault, kOptWiring, kOptLineActive, kOptModemChannel, kOptCleanRateMax,
-    kOptBitErrorRate, kOptSeed, kOptHelp,
+    kOptBitErrorRate, kOptSeed, kOptOptions, kOptHelp,
 };
 
-// The all-null last entry ends the table for getopt_long.
+// The all-null last entry ends the table for getopt_long and for FindOption.
 const option kLongOptions[] = {
     {"flash", required_argument, nullptr, kOptFlash},
     {"flash-size", required_argument, nullptr, kOptFlashSize},
@@ -48,6 +52,7 @@
     {"clean-rate-max", required_argument, nullptr, kOptCleanRateMax},
     {"bit-error-rate", required_argument, nullptr, kOptBitErrorRate},
     {"seed", required_argument, nullptr, kOptSeed},
+    {"options", required_argument, nullptr, kOptOptions},
     {"help", no_argument, nullptr, kOptHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -143,6 +148,8 @@
     return true;
 }
 
+// Stores one option, given on the command line or on a line of an options file. `arg` is null for
+// an option that takes no value.
 // True once the option is stored. `number` lets --responder be range-checked as a 32-bit value
 // before it is narrowed to one byte.
 bool ApplyOption(int id, const char* arg, SimOptions& options, std::string& error)
@@ -156,6 +163,11 @@
     case kOptPace: options.pace = true; return true;
     case kOptFault: options.faults.push_back(arg); return true;
     case kOptHelp: options.help = true; return true;
+    case kOptOptions:
+        // ParseSimOptions reads the files named on the command line itself, so only a line of an
+        // options file gets here. Refusing it rules out files that include each other.
+        error = "--options cannot be used inside an options file";
+        return false;
     case kOptFlashSize:
         return ParseNamedNumber("--flash-size", arg, 0xFFFFFFFFul, options.flashSize, error);
     case kOptResponder:
@@ -219,6 +231,113 @@
     // Every id in kLongOptions has a case above, so only a value outside the table reaches this.
     error = "unknown option";
     return false;
+}
+
+// Dropped at both ends of a line in an options file. '\r' is among them so that a file with CRLF
+// line ends reads the same as one with LF.
+const char kLineBlanks[] = " \t\r";
+
+// One line of an options file, taken apart but not yet looked up.
+struct OptionLine {
+    std::string name;       // without the leading dashes
+    std::string value;
+    bool hasValue = false;  // "--flash=" has an empty value, "--flash" has none
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "--name", "--name value" or "--name=value". `text` is trimmed and not empty.
+bool SplitOptionLine(const std::string& text, OptionLine& line, std::string& error)
+{
+    // Values travel on as C strings, so whatever follows a NUL would be lost without notice.
+    if (text.find('\0') != std::string::npos) {
+        error = "line contains a NUL byte";
+        return false;
+    }
+    if (text.compare(0, 2, "--") != 0) {
+        error = "expected an option starting with --: " + text;
+        return false;
+    }
+    size_t end = text.find_first_of(" \t=", 2);
+    if (end == std::string::npos) {
+        line.name = text.substr(2);
+        return true;
+    }
+    line.name = text.substr(2, end - 2);
+    line.hasValue = true;
+    // The value is the whole rest of the line, so a path with spaces needs no quotes. After blanks
+    // there is always another character, because the end of the line has been trimmed.
+    size_t start = text[end] == '=' ? end + 1 : text.find_first_not_of(kLineBlanks, end);
+    line.value = text.substr(start);
+    return true;
+}
+
+// The table entry of exactly this name, or null. Unlike getopt_long it takes no abbreviations.
+const option* FindOption(const std::string& name)
+{
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        if (name == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+bool ApplyOptionLine(const std::string& text, SimOptions& options, std::string& error)
+{
+    OptionLine line;
+    if (!SplitOptionLine(text, line, error))
+        return false;
+    const option* entry = FindOption(line.name);
+    if (!entry) {
+        error = "unknown option: --" + line.name;
+        return false;
+    }
+    // getopt_long makes these two checks for the command line; ApplyOption relies on them.
+    if (entry->has_arg == required_argument && !line.hasValue) {
+        error = "missing value: --" + line.name;
+        return false;
+    }
+    if (entry->has_arg == no_argument && line.hasValue) {
+        error = "--" + line.name + " takes no value";
+        return false;
+    }
+    return ApplyOption(entry->val, line.hasValue ? line.value.c_str() : nullptr, options, error);
+}
+
+// Applies the options in the file at `path` from top to bottom. A message about a line starts with
+// its place, for example "bench.opts:4: missing value: --seed".
+bool ApplyOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string text;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (unsigned long number = 1; std::getline(file, text); ++number) {
+        text = TrimBlanks(text);
+        // '#' starts a comment only at the front of a line; later on it may be part of a path.
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!ApplyOptionLine(text, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,7 +357,11 @@
             error = std::string("unknown option or missing value: ") + argv[optind - 1];
             return false;
         }
-        if (!ApplyOption(id, optarg, options, error))
+        // A file is applied right where --options stands, so options after it override the file
+        // and the file overrides options before it.
+        bool applied = id == kOptOptions ? ApplyOptionsFile(optarg, options, error)
+                                         : ApplyOption(id, optarg, options, error);
+        if (!applied)
             return false;
     }
     // Any word left that is not an option, for example "kestrel_sim --pace extra", is refused.
@@ -246,8 +369,8 @@
         error = std::string("unexpected argument: ") + argv[optind];
         return false;
     }
-    // Checked after the loop so the order of --wiring and --line-active does not matter; the
-    // default wiring None fails this too.
+    // Checked after the loop so the order of --wiring and --line-active does not matter, nor
+    // whether either comes from an options file; the default wiring None fails this too.
     if (options.lineActiveHigh >= 0 && options.wiring != Wiring::DirectRtsReset &&
         options.wiring != Wiring::DirectDtrReset) {
         error = "--line-active applies to the direct wirings only";
@@ -281,7 +404,14 @@
            "  --modem-channel P   listen on socket P for the host's modem line changes\n"
            "  --clean-rate-max N  above N bit/s flip bits at --bit-error-rate\n"
            "  --bit-error-rate P  per bit (default 1e-3)\n"
-           "  --seed S            seed of the bit errors (default 1)\n";
+           "  --seed S            seed of the bit errors (default 1)\n"
+           "  --options FILE      read further options from FILE, as if given in its place;\n"
+           "                      repeatable\n"
+           "\n"
+           "An options file holds one option per line, as --name value or --name=value, with the\n"
+           "name in full. The value runs to the end of the line and takes no quotes. Blank lines\n"
+           "and lines starting with # are skipped. Relative paths start from the working\n"
+           "directory. An options file cannot contain --options itself.\n";
 }
 
 }  // namespace ksim
